Several pool tests accept a pool that is wrong. The empty-pool test still passes when the second Get returns null. The test for repeated AddNodePool calls tries only a smaller later count. The ClearNodePool test looks at the number of nodes left and the last one, so a reordering among several kept nodes goes unnoticed. The first-in-first-out test crashes instead of failing when the pool was not filled. These tests should fail cleanly in such cases and pin exactly which nodes are idle and in what order, because that order is the pool's contract.

The tests describe a pool through the children of its pool node, but most of them sample that list instead of checking it. They read a count, or one child at a fixed index, and infer the rest. The weak spots come from that sampling, and in one place from a comparison that null satisfies by accident.

The accidental one is in AnEmptyPoolMakesNewInstances. It asserts that first is not null, then expects first and second to differ, and finally reads the name of first. If the second Get returned nullptr, first would be a valid pointer and second would be null, so EXPECT_NE(first, second) would pass and the test would be green, although the pool made only one instance. With a null assertion on second before that comparison, the same input stops the test at the right line. Both nodes then deserve the same treatment, so I check the name of each and that each has TempItemRoot as its parent, which is where the NodePoolMgr header says a new instance is parked as well. I also expect the pool to hold nothing afterwards, since neither node was handed back.

AddNodePoolFillsOnceAndIgnoresLaterCounts claims more than it tests. It adds 5 and then 3, and expects 5 children. A pool that tops itself up to the largest count asked for would also hold 5 after those two calls, and so would one that threw its nodes away and built 5 others. I keep the 3 and follow it with 8, comparing the list of nodes with the one recorded after the first call. A pool that tops up would then hold 8 nodes against the recorded 5 and fail. The real pool should pass, because the test's own name says that it fills once and ignores later counts. The implementation probably returns early for a path that it already knows.

ClearNodePoolKeepsTheLastOnes checks the count and the child at the last index. For residue 1 that is complete, because one node is left and it is the last one. For residue 10 it is not: call the four nodes n0 to n3, and a pool left as n1, n0, n2, n3 has 4 children with n3 at the end, so it passes today. In the new form the expected list is the last c.left entries of the recorded nodes, here n0, n1, n2, n3, and the reordered pool fails.

The same table has no case where some nodes go and more than one stays, which is where a mistake about which end to keep or in what order would show best. I add residue 2, which must leave n2 and n3 in that order. The comment beside the table has to mention it, since it explains every row. The negative residue still expects an empty list.

GetAndRecycleAreFirstInFirstOut has a different fault. SceneNode::GetChild returns nullptr for an index past the end, and the test takes a and b from it unchecked. If the template failed to load, a would be null, Get would probably return null too, the first expectation would hold, and a->Parent() would then dereference a null pointer. That takes the whole test program down instead of reporting one failed test. Asserting that 2 nodes are there before a and b are taken turns it into an ordinary failure.

That test also states in a comment that the pool held only b after the first Get, without checking it. I check that the list is exactly b at that point, then b followed by a after Recycle, and I carry the sequence to its end: b is taken and parked, the next Get returns a and not a new instance, and the pool is empty. The full comparison of b and a replaces the two index checks and is stricter, because it also excludes a third child.

All four tests need the same thing, the idle nodes from front to back, so I put that in the fixture as Idle. I considered adding more GetChild and ChildCount calls to each test, but every order check would then take a separate line per index. A vector comparison states the whole expectation at once, and its failure message prints both lists.

One trap is that an empty list must not also stand for a pool node that does not exist, or the checks that expect no nodes would pass for the wrong reason. Idle therefore records a test failure when PoolNode returns null, and only then returns the empty vector. In the clearing test the recorded pointers may name nodes that are already destroyed, so I compare them as addresses and never dereference them. No node is built between recording and comparing, so a reused address cannot confuse the result.

Only the tests change, so nothing that uses NodePoolMgr is affected. The file now uses std::vector directly, so it should include that header itself and not depend on the test support header for it. Each new expectation follows from the rules in the file and in the NodePoolMgr header: Get takes from the front, Recycle appends, clearing keeps the back. What still has to be confirmed by running the tests is the larger later count, because today only the test's name promises it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "services/res_mgr.h"
 #include "tests/test_support.h"
@@ -38,6 +39,18 @@
     Resources::SetRoot(NINEFOLD_ASSET_DIR);
     std::filesystem::remove_all(root);
   }
+  // The idle nodes of kPath's pool, front to back. A missing pool node is a failure of its own, so
+  // it never passes for an empty pool.
+  std::vector<SceneNode*> Idle() const {
+    std::vector<SceneNode*> nodes;
+    const SceneNode* holder = pool->PoolNode(kPath);
+    if (holder == nullptr) {
+      ADD_FAILURE() << "no pool node for " << kPath;
+      return nodes;
+    }
+    for (const auto& child : holder->Children()) nodes.push_back(child.get());
+    return nodes;
+  }
   std::filesystem::path root;
   // The path has no .json ending. It is also the pool's key and the name of the node that holds
   // the pool.
@@ -54,7 +67,12 @@
 
 TEST_F(NodePoolMgrTest, AddNodePoolFillsOnceAndIgnoresLaterCounts) {
   pool->AddNodePool(kPath, 5);
-  pool->AddNodePool(kPath, 3);
+  const std::vector<SceneNode*> filled = Idle();
+  // Neither a smaller nor a larger later count adds, drops or replaces a node.
+  for (int later : {3, 8}) {
+    pool->AddNodePool(kPath, later);
+    EXPECT_EQ(Idle(), filled) << later;
+  }
   ASSERT_NE(pool->PoolNode(kPath), nullptr);
   EXPECT_EQ(pool->PoolNode(kPath)->ChildCount(), 5u);
   EXPECT_EQ(pool->PoolNode(kPath)->Name(), kPath);
@@ -62,16 +80,22 @@
 
 TEST_F(NodePoolMgrTest, GetAndRecycleAreFirstInFirstOut) {
   pool->AddNodePool(kPath, 2);
-  SceneNode* a = pool->PoolNode(kPath)->GetChild(0);
-  SceneNode* b = pool->PoolNode(kPath)->GetChild(1);
+  const std::vector<SceneNode*> filled = Idle();
+  ASSERT_EQ(filled.size(), 2u);
+  SceneNode* a = filled[0];
+  SceneNode* b = filled[1];
   EXPECT_EQ(pool->Get(kPath), a);
   EXPECT_EQ(a->Parent(), pool->TempItemRoot());
+  EXPECT_EQ(Idle(), std::vector<SceneNode*>{b});
   // The pool held only b, so it becomes b, a, and the next Get returns b, not the node just handed
   // back.
   pool->Recycle(kPath, a);
-  EXPECT_EQ(pool->PoolNode(kPath)->GetChild(0), b);
-  EXPECT_EQ(pool->PoolNode(kPath)->GetChild(1), a);
+  EXPECT_EQ(Idle(), (std::vector<SceneNode*>{b, a}));
   EXPECT_EQ(pool->Get(kPath), b);
+  EXPECT_EQ(b->Parent(), pool->TempItemRoot());
+  // The recycled node is used again before any new one is built.
+  EXPECT_EQ(pool->Get(kPath), a);
+  EXPECT_TRUE(Idle().empty());
 }
 
 TEST_F(NodePoolMgrTest, AnEmptyPoolMakesNewInstances) {
@@ -79,27 +103,33 @@
   SceneNode* first = pool->Get(kPath);
   SceneNode* second = pool->Get(kPath);
   ASSERT_NE(first, nullptr);
+  // A null second would differ from first too, so it is ruled out before the two are compared.
+  ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
-  EXPECT_EQ(first->Name(), "PoolItem");
+  for (const SceneNode* made : {first, second}) {
+    EXPECT_EQ(made->Name(), "PoolItem");
+    EXPECT_EQ(made->Parent(), pool->TempItemRoot());
+  }
+  EXPECT_TRUE(Idle().empty());
 }
 
 TEST_F(NodePoolMgrTest, ClearNodePoolKeepsTheLastOnes) {
   struct Case {
     int residue;
-    // Out of 4 nodes, residue 1 leaves 1, a negative residue counts as 0, and 10 is more than
-    // there are, so all 4 stay.
+    // Out of 4 nodes, residues 1 and 2 leave 1 and 2, a negative residue counts as 0, and 10 is
+    // more than there are, so all 4 stay.
     size_t left;
-  } cases[] = {{1, 1}, {-3, 0}, {10, 4}};
+  } cases[] = {{1, 1}, {2, 2}, {-3, 0}, {10, 4}};
   for (const Case& c : cases) {
-    std::string path = std::string(kPath);
     pool->Init();  // a fresh pool table each case
-    pool->AddNodePool(path, 4);
-    SceneNode* last = pool->PoolNode(path)->GetChild(3);
-    pool->ClearNodePool(path, c.residue);
-    EXPECT_EQ(pool->PoolNode(path)->ChildCount(), c.left) << c.residue;
-    if (c.left > 0) {
-      EXPECT_EQ(pool->PoolNode(path)->GetChild(c.left - 1), last);
-    }
+    pool->AddNodePool(kPath, 4);
+    const std::vector<SceneNode*> filled = Idle();
+    ASSERT_EQ(filled.size(), 4u) << c.residue;
+    pool->ClearNodePool(kPath, c.residue);
+    // The nodes at the back, in the order they had. The dropped ones are gone, so only addresses
+    // are compared.
+    const std::vector<SceneNode*> kept(filled.end() - c.left, filled.end());
+    EXPECT_EQ(Idle(), kept) << c.residue;
   }
 }
 
